Several of the stretching tests look only at how many bytes the stretched file has. RowCounts feeds every row the same bytes, so a row inserted in the wrong place, or holding the wrong samples, passes as long as the total is right. The hand-over test and the one about the input being left on the new file also stop at a size. These three tests should check the bytes of the resulting file as well. RowCounts should also run a large picture at 8 bits and one at 1 bit per sample, besides the 4-bit cases it has.

RowCounts builds its picture as c.rows * 2 bytes of 0x5A and compares only s.output.size() with c.stretched * 2. With identical rows nothing else could be learned anyway: the 4-bit average of 0x5A and 0x5A is 0x5A again, so the whole output is one repeated byte whether the insertions fall after each third row, all at the end or all at the start. The count is right in each of those cases. The test guards the arithmetic rows + (rows - 1) / n and says nothing about placement over many groups.

The other two places have the same limit. LeavesTheInputOnTheNewFile ends with a size of 15, and HandOverStretchesOnlyForATallPixelPair compares file_size(run, run.input) with 4 or 5. A size of 5 shows that a row was added, but not where it went or what it holds.

Writing out 466 rows by hand is not sensible, so RowCounts needs its expected output computed. I put a small function, expected_stretch, ahead of the first test. It copies each row, and after every n-th row that still has a row below it, it adds one more: the average per byte for 8 bits, the average per nibble for 4 bits, and the row above for other depths. The test name InsertedRowAveragesWhereTheSamplesAllow already states that averaging depends on the sample depth, and its literal cases probably remain the place where the rule itself is fixed. The function only carries the same rule across many rows. The first test should therefore keep its literals and not use the function, or both could go wrong together.

The input has to vary too, because computed expectations on constant rows would prove no more than the size does. I fill byte i with 37 * i, reduced to one byte, so neighbouring rows of two bytes always differ. Take the case of 4 rows with n = 3. Today it is eight bytes of 0x5A and the check is that ten bytes come out. With the new input, row 3 is 0x94 0xB9 and row 4 is 0xDE 0x03. The nibbles give (9 + 13) / 2 = 11 and (4 + 14) / 2 = 9 for the first byte, then 5 and 6 for the second, so the inserted row must be 0xB9 0x56, standing between those two rows. A misplaced insertion or a plain copy of row 3 now fails.

RowCounts also passes a fixed depth of 4 to StretchRun. I make the depth part of each case, keep the five existing cases at 4 bits with their counts, and add 350 rows at 8 bits and 200 rows at 1 bit. The counts 466 and 239 do not depend on the depth, so those literals are reused. For 1 bit the expected inserted row is the row above unchanged. I leave out depths such as 3, since I have no basis for what they should give.

The literal stretched counts stay, along with the size comparison. If only the computed rows were compared, a mistake in the function's own grouping would have no independent check beside it. The edge cases remain covered by both checks: 3 rows with n = 3 get no insertion because the full last group has nothing below it, and a single row with n = 5 comes out alone.

For the hand-over test a table of literal rows is clearer than calling the function, because there are only four one-byte rows. The byte count in each case becomes the list of rows, and the size check through run.input uses the length of that list, so it still compares with 4 or 5. After it, the file at run.input.path() is read back. With the pair 3, 4 and stretching on, the expected bytes are 1, 2, 3, 3, 4: the inserted value is (3 + 4) / 2 = 3. That equals the row above, so this case pins the place and not the averaging, which RowCounts covers.

In LeavesTheInputOnTheNewFile I replace the size of 15 with a comparison against fifteen bytes of 1, which includes the size. This relies on the picture there being made of ones, to be confirmed at its StretchRun call; the average of two ones is 1 at 8 bits. The trace in RowCounts should name rows, depth and n together, because 350 and 200 now each occur twice.

@@ -59,6 +59,28 @@
   std::vector<std::uint8_t> output;
 };
 
+// The rows a stretched file should hold: all of `rows`, with one more after every n-th row that
+// has another below it. The inserted row averages its neighbours for 8 and 4 bits, halves
+// dropped, and repeats the row above for 1 and 2 bits.
+std::vector<std::uint8_t> expected_stretch(const std::vector<std::uint8_t>& rows, std::size_t line_length, int bits,
+                                           std::size_t n) {
+  std::vector<std::uint8_t> expected;
+  for (std::size_t start = 0; start < rows.size(); start += line_length) {
+    const std::size_t next = start + line_length;
+    for (std::size_t i = start; i < next; ++i) expected.push_back(rows[i]);
+    if (next == rows.size() || (next / line_length) % n != 0) continue;
+    for (std::size_t i = start; i < next; ++i) {
+      const int above = rows[i];
+      const int below = rows[i + line_length];
+      int inserted = above;
+      if (bits == 8) inserted = (above + below) / 2;
+      if (bits == 4) inserted = (above / 16 + below / 16) / 2 * 16 + (above % 16 + below % 16) / 2;
+      expected.push_back(static_cast<std::uint8_t>(inserted));
+    }
+  }
+  return expected;
+}
+
 TEST(Stretch, InsertedRowAveragesWhereTheSamplesAllow) {
   struct Case {
     int bits;
@@ -103,17 +125,22 @@
 
 TEST(Stretch, RowCounts) {
   struct Case {
-    int rows, n, stretched;
+    int rows, bits, n, stretched;
   };
   // The count is rows + (rows - 1) / n in whole numbers: 350 + 349 / 3 = 466 and 200 + 199 / 5 =
   // 239. The pair of 3 and 4 rows with n = 3 marks the edge, where a full last group gets nothing
   // after it.
-  const Case cases[] = {{350, 3, 466}, {200, 5, 239}, {3, 3, 3}, {4, 3, 5}, {1, 5, 1}};
+  const Case cases[] = {{350, 4, 3, 466}, {200, 4, 5, 239}, {3, 4, 3, 3},     {4, 4, 3, 5},
+                        {1, 4, 5, 1},     {350, 8, 3, 466}, {200, 1, 5, 239}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.bits << " bits, n = " << c.n);
     ScratchDir dir;
-    StretchRun s(std::vector<std::uint8_t>(static_cast<std::size_t>(c.rows) * 2, 0x5A), 2, 4, c.n);
+    // Neighbouring rows differ, so that a misplaced insertion shows in the bytes.
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < c.rows * 2; ++i) rows.push_back(static_cast<std::uint8_t>(37 * i));
+    StretchRun s(rows, 2, c.bits, c.n);
     EXPECT_EQ(s.output.size(), static_cast<std::size_t>(c.stretched) * 2);
+    EXPECT_EQ(s.output, expected_stretch(rows, 2, c.bits, static_cast<std::size_t>(c.n)));
   }
 }
 
@@ -130,7 +157,7 @@
   EXPECT_EQ(s.run.input.path(), s.stretched_file);
   EXPECT_EQ(s.run.picture.data_offset, 0);
   EXPECT_FALSE(s.run.picture.cut_records);
-  EXPECT_EQ(s.output.size(), 15u);
+  EXPECT_EQ(s.output, std::vector<std::uint8_t>(15, 1));
 }
 
 TEST(Stretch, ShortLastRowIsAnIoFailure) {
@@ -146,10 +173,14 @@
   struct Case {
     std::uint8_t aspect_x, aspect_y;
     bool stretch_ega;
-    std::size_t bytes;
+    std::vector<std::uint8_t> rows;  // one byte each, as the input holds them at the end
   };
   // An aspect pair 0, 1 would put a row before the first one and none after: no stretching.
-  const Case cases[] = {{3, 4, true, 5}, {3, 4, false, 4}, {0, 1, true, 4}, {5, 7, true, 4}};
+  // The row inserted between 3 and 4 is (3 + 4) / 2 = 3.
+  const Case cases[] = {{3, 4, true, {1, 2, 3, 3, 4}},
+                        {3, 4, false, {1, 2, 3, 4}},
+                        {0, 1, true, {1, 2, 3, 4}},
+                        {5, 7, true, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.aspect_x} << "," << int{c.aspect_y} << "," << c.stretch_ega);
     ScratchDir dir;
@@ -170,7 +201,8 @@
     stretch_tall_pixels(run);
     // The size is taken through run.input, so it also shows which file the input was left on: 4
     // bytes are the rows as written, 5 have the one row inserted after the third.
-    EXPECT_EQ(file_size(run, run.input), static_cast<std::int64_t>(c.bytes));
+    EXPECT_EQ(file_size(run, run.input), static_cast<std::int64_t>(c.rows.size()));
+    EXPECT_EQ(read_file(run.input.path()), c.rows);
   }
 }
 
